On Linux, when the program crashes or is killed while a picture is being decoded, the helper process can keep running and hold its CPU and memory with nobody left to read its output. A helper should end as soon as the program that started it is gone.

The code run in the child before exec only prepares resource limits: address space, CPU seconds and the core file. None of them ties the helper's life to ours. While we are alive, we can kill a helper that takes too long, but if our process crashes or receives SIGKILL, no code of ours runs any more. The helper then continues until it finishes, probably fails on a write to the closed pipe, or uses up its CPU allowance.

The kernel has to do this, because no cleanup in the parent survives a SIGKILL. Linux offers it through prctl() with PR_SET_PDEATHSIG, and the setting survives exec for an ordinary program. The child process modifier is therefore the right place, and it also covers a helper that does nothing about this itself. I prefer this to a tighter CPU limit, which would also cut off slow but legitimate decodes. Other Unix systems lack this call, so the new function does nothing there and their behaviour stays as it is.

Two details need care. The signal is tied to the thread that started the child, not to the whole process. That is safe here because runHelper() is synchronous, so its thread stays in the call for as long as the helper is wanted. There is also a race: if the parent dies after the fork but before prctl(), no signal will ever come. I take our process ID before the start and compare it with getppid() after prctl(); if they differ, the child exits at once.

Take cpuSeconds of 20 and a program killed one second into a decode. Today the CPU limits are 20 soft and 21 hard, so a looping helper can burn about 19 more seconds of CPU time. With the change, it receives SIGKILL when the program dies. If the parent's ID is 500 and getppid() already returns 1, the child leaves before exec. A test should start a sleeping helper from an intermediate process, kill that process and check that the helper disappears; ordinary decodes must give the same picture as before.

@@ -9,9 +9,30 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
 #endif
 
 namespace Imaging::Detail {
+
+#ifdef Q_OS_UNIX
+// Runs in the child before exec. The kernel kills the helper when the thread that
+// started it ends; that thread stays in runHelper() for as long as the helper is wanted.
+static void endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends no signal any more.
+    if (getppid() != parent)
+        _exit(1);
+#else
+    Q_UNUSED(parent)
+#endif
+}
+#endif
 
 QString helperNextToProgram(const QString &name)
 {
@@ -42,7 +63,9 @@
     // The helper sets its own limits too; setting them before exec also covers a
     // helper that fails to.
     const rlim_t address = run.addressLimit, cpu = rlim_t(run.cpuSeconds);
-    process.setChildProcessModifier([address, cpu] {
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([address, cpu, parent] {
+        endWithParent(parent);
         const rlimit as{address, address};
         const rlimit seconds{cpu, cpu + 1};
         const rlimit core{0, 0};
